The tags on changed elements can leave the page. A box mark's tag stands above the box, so for a box near the top of the page it reaches past the paper. Tags of boxes and pictures near the right edge run off the side. PNG rendering and printing draw just the page's own area, so the label is cut off there. A tag much wider than its mark can also lose part of its text when just a strip beside the mark is repainted. Keep tags on the paper, beside or inside their mark where there is room, at the same spot in full and partial repaints. Tags that already fit should stay where they are.

The position of a tag is worked out from its mark alone. For a box mark, `badge()` gets a corner 2 px left of the box and `4 + tag.height()` above it, and with a tag height of `13 + 8` that is 25 px above the box. For a picture the corner lies 4 px inside the picture's top left. Neither calculation looks at `page.size`, so nothing stops a tag from crossing an edge of the paper.

On screen that is partly hidden, because there is usually something drawable around the paper. The render command and the print code, however, pass an exposed rectangle that is exactly the page, and `paintPage()` promises to draw only what meets that rectangle. Whatever part of a tag lies off the paper is therefore missing from a PNG or a printed sheet, where nobody can scroll or hover to find out what the outline means.

Take a page of 200 by 300 px with a box mark at (120, 10), 60 wide and 40 high, and a label whose text is 50 px wide. The tag is 64 by 21. Today its corner is (118, -15), so it covers y from -15 to 6, and a page-sized render keeps 6 of its 21 px. With the new placement the spot above is refused because -15 is less than 0, and the tag goes below the box at (118, 54), ending at y 75, well within the page.

The sideways case is similar. With the same label, a box at (160, 100) that is 30 px wide gets its tag at x 158 today, so the tag ends at 222 and loses 22 px at the right edge. The new code finds room above and keeps the vertical position of 75, but moves the tag left to x 136, so that it ends exactly at 200.

I put the decision in one function, `tagRect()`, which takes the mark and the paper and returns the finished rectangle. A box tag prefers the place above the box, then the place below it, and last the box's own top left corner. The order matters: above is today's position, so a tag that fits there does not move, and below still leaves the changed element uncovered. Only a box that nearly fills the height of the page, such as one at (5, 5) measuring 190 by 290 on that same page, gets its tag inside, here at (9, 9).

A simpler remedy would be to push every tag back onto the paper and stop there. For a box near the top that would slide the tag down over the box's upper outline and over the content being pointed at, although there is often free space just below. I therefore choose the side first and use the push only for what remains, which is mostly the horizontal overrun, and the tags of pictures close to an edge.

Pictures keep their tag inside the corner, because the existing design puts it there on purpose. They do gain the push onto the paper. A narrow picture at the right margin has the same overrun as a narrow box, and a floating picture that hangs over the left edge would otherwise have its label start off the page.

The push itself is `heldOnPaper()`. I avoid `std::clamp` there because its lower bound must not exceed its upper one, and for a tag wider than the paper `paper.right() - r.width()` would fall below `paper.left()`. A `std::min` inside a `std::max` is defined in that case too, and it lets the left edge win, so the start of the label is what remains readable.

The placement depends on the mark and `page.size`, and deliberately not on `exposed`. The page view paints pages in tiles, and if the choice between above and below followed the area being repainted, two neighbouring tiles could disagree and show half a tag each. Using the paper gives the same answer for every exposed rectangle, and the same answer on screen and in an export.

Moving tags makes the early rejection test in `paintMarkTops()` more important. It grows the mark by 30 px on each side and skips the mark if that does not meet `exposed`. That covers 25 px upwards, but a tag's width has no such limit. Even now, a box 10 px wide at x 20 with a 94 px tag has the tag reaching to 112 while the grown mark ends at 60, so a repaint of the strip from 70 to 120 leaves the end of the label out. A tag moved left creates the same problem on the other side: a 10 px box at x 185 on the 200 px page gets that tag at x 106, while the grown mark starts at 155.

So I compute the tag's rectangle before the test and keep the mark if either the grown mark or the tag meets `exposed`. Marks without a tag carry an empty `QRectF`, which never intersects anything, so for them the test gives the same result as today. Which marks have a tag is answered by `hasTag()`: boxes, and pictures that are `live`. The quiet copies of a header or footer leave the picture case before their tag is drawn, so they must not count. The cost is one text measurement per tagged mark, even for a mark that is then skipped, which seems acceptable for outlines that are probably few on a page.

`badge()` now receives the finished rectangle instead of a corner and no longer measures the text itself. Until now the size was calculated both there and in `badgeSize()`, with a comment asking that the two agree. With one calculation feeding the placement, the rejection test and the drawing, they cannot drift apart. The 21, 7 and 4 px become named constants with the values they have today. The remark in `paintPage()` that tags may reach over the paper's edge also stops being true, so it should speak of rings and glows instead.

There is one limit I accept. A tag below a box can cover whatever stands there, just as a tag above covers what stands above it today. Avoiding other marks or text would need knowledge of the whole page and would make positions shift with unrelated changes. A label that is complete and close to its box is worth more here.

Tests should paint onto an image larger than the page, with the painter translated, and look for the change colour outside the paper. Useful cases are a box near the top, a narrow box and a narrow picture at the right edge, and a box that almost fills the page. A box in the middle should keep its tag 4 px above it. One more test should paint a strip that meets only the far end of a long tag and compare it with the same area of a full paint. Text widths depend on the installed fonts, so the checks should avoid fixed widths for the label.

@@ -23,6 +23,9 @@
 
 constexpr double PAGE_NO_GAP = 19;     // from the page's lower edge to the number's lower edge
 constexpr double DARK_PAGE_DIM = 0.06; // pages at 0.94 brightness in the dark theme
+constexpr double TAG_HEIGHT = 13 + 8;  // a tag's 13 px text with 4 px above and below it
+constexpr double TAG_PAD = 7;          // on either side of a tag's text
+constexpr double TAG_GAP = 4;          // between the edge of a mark and its tag
 
 // Replaces the colour's alpha instead of scaling it. The clamp matters to callers that multiply a
 // strength and may pass more than 1.
@@ -134,11 +137,9 @@
   p.drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
 }
 
-// A tag of white text on the change colour; `corner` is its top left.
-void badge(QPainter &p, const QString &text, QPointF corner, QColor c) {
+// A tag of white text on the change colour. It fills `box`, which tagRect() has sized for the text.
+void badge(QPainter &p, const QString &text, const QRectF &box, QColor c) {
   const QFont f = uiFont(13, 650);
-  const QFontMetricsF fm(f);
-  const QRectF box(corner, QSizeF(fm.horizontalAdvance(text) + 14, 13 + 8));
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   p.drawRoundedRect(box, 5, 5);
@@ -147,11 +148,47 @@
   p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
-// Must match the box drawn by badge(): text width plus 7 px on either side, 21 px high. The tag
-// above a box mark is placed by this height.
+// The size of a tag with this text. The font must be the one badge() draws with.
 QSizeF badgeSize(const QString &text) {
   const QFontMetricsF fm(uiFont(13, 650));
-  return {fm.horizontalAdvance(text) + 14, 13 + 8};
+  return {fm.horizontalAdvance(text) + 2 * TAG_PAD, TAG_HEIGHT};
+}
+
+// Whether the mark is drawn with a tag. The quiet copies of a header or footer show none.
+bool hasTag(const MarkBox &m) {
+  return m.kind == MarkKind::Box || (m.kind == MarkKind::Picture && m.live);
+}
+
+// Moves `r` the shortest way onto the paper; a rectangle that lies on it already stays in place.
+QRectF heldOnPaper(QRectF r, const QRectF &paper) {
+  // Not std::clamp: for a tag wider than the paper its bounds would cross. Here the left edge
+  // wins, so the start of the text stays readable.
+  r.moveLeft(std::max(paper.left(), std::min(r.left(), paper.right() - r.width())));
+  r.moveTop(std::max(paper.top(), std::min(r.top(), paper.bottom() - r.height())));
+  return r;
+}
+
+// Where the tag of a picture or box mark stands. It follows from the mark and the paper alone,
+// never from the exposed part, so that all tiles of a page agree on it.
+QRectF tagRect(const MarkBox &m, const QRectF &paper) {
+  const QSizeF size = badgeSize(m.label);
+  const QRectF inside(m.rect.topLeft() + QPointF(TAG_GAP, TAG_GAP), size);
+  if (m.kind == MarkKind::Picture) {
+    return heldOnPaper(inside, paper);
+  }
+  // A box's tag stands above it, or below it where the paper ends too soon above. Either way it
+  // leaves the changed element uncovered.
+  const double left = m.rect.left() - 2;
+  const double above = m.rect.top() - TAG_GAP - size.height();
+  if (above >= paper.top()) {
+    return heldOnPaper(QRectF(QPointF(left, above), size), paper);
+  }
+  const double below = m.rect.bottom() + TAG_GAP;
+  if (below + size.height() <= paper.bottom()) {
+    return heldOnPaper(QRectF(QPointF(left, below), size), paper);
+  }
+  // The box takes up nearly the whole height of the page: into its corner, like a picture's tag.
+  return heldOnPaper(inside, paper);
 }
 
 void strike(QPainter &p, const QRectF &r, double at, QColor c) {
@@ -207,10 +244,16 @@
 void paintMarkTops(QPainter &p, const PagePlan &page, const PageStyle &style,
                    const MarkState &state, const QRectF &exposed) {
   const bool pdf = page.pdfPage >= 0;
+  const QRectF paper(QPointF(0, 0), page.size);
   for (const MarkBox &m : page.marks) {
-    // Tags, rings and glows reach beyond the mark: a box tag starts 4 + 21 = 25 px above it.
-    // Testing the bare rectangle would leave them out when just that strip is repainted.
-    if (!m.rect.adjusted(-30, -30, 30, 30).intersects(exposed) || m.redline) {
+    if (m.redline) {
+      continue;
+    }
+    // Empty for a mark without a tag, and an empty rectangle intersects nothing.
+    const QRectF tag = hasTag(m) ? tagRect(m, paper) : QRectF();
+    // Rings and glows reach beyond the mark, and a tag may be far wider than its mark. Testing
+    // the bare rectangle would leave them out when just that strip is repainted.
+    if (!m.rect.adjusted(-30, -30, 30, 30).intersects(exposed) && !tag.intersects(exposed)) {
       continue;
     }
     const QColor c = changeColor(style, m.cls);
@@ -243,7 +286,7 @@
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(withAlpha(c, 0.80), 2));
       p.drawRoundedRect(ring, 3, 3);
-      badge(p, m.label, m.rect.topLeft() + QPointF(4, 4), c);
+      badge(p, m.label, tag, c);
       break;
     }
     case MarkKind::Box: {
@@ -257,10 +300,7 @@
       p.setPen(QPen(withAlpha(c, 0.80), 2));
       // One pixel in, so the 2 px pen stays within the mark.
       p.drawRoundedRect(m.rect.adjusted(1, 1, -1, -1), 5, 5);
-      const QSizeF tag = badgeSize(m.label);
-      // Stands above the box, its lower edge 4 px clear of it, unlike a picture's tag, which lies
-      // inside the corner.
-      badge(p, m.label, QPointF(m.rect.left() - 2, m.rect.top() - 4 - tag.height()), c);
+      badge(p, m.label, tag, c);
       break;
     }
     case MarkKind::Ghost:
@@ -323,7 +363,7 @@
   }
   painter.fillRect(paper, Qt::white);
   painter.save();
-  // Holds content and fills to the paper. It is lifted before paintMarkTops(), whose tags and
+  // Holds content and fills to the paper. It is lifted before paintMarkTops(), whose rings and
   // glows may reach over the edge.
   painter.setClipRect(paper, Qt::IntersectClip);
   if (page.pdfPage >= 0) {
